When the supply state of two computers differs, the digest's named parts say very little about where. A differing path shows up only as "supply paths" and a differing source only as "supply sources". A differing country has no supply part of its own at all. Whoever looks into it must then search whole tables by hand. When a caller asks for the parts, they should name the individual path, source or country at which two digests separate, and for a source also its hex. The digest values themselves and the existing part names must stay as they are.

DigestSupply feeds the supply tables into a TStateDigest and calls Mark after each large section. A mark stores the running value under a name when the caller has asked for the parts. Two lists of parts can then be compared in order, and the first part that differs tells where the states separated. The marks here are coarse, though: "supply paths" comes after the whole path table, and "supply sources" comes after every source. The loop over the countries at the end has no mark.

Take two computers whose path tables agree up to index 1728 and differ at path 1729. Under the present lines the value stored for "supply flags" is the same on both, and the next one, "supply paths", differs. That is all the reader learns, and the table can hold thousands of paths. With a mark after each path, "supply path 1728" still agrees and "supply path 1729" is the first to differ. That index can be looked up directly, because paths are only ever appended to their table.

The countries are worse off. A difference in a country's source lists or in its sea-area tables changes the running value, but DigestSupply stores nothing afterwards. The difference can only show in whatever part the caller marks next, if there is one. I want three steps per country: one after the flag that says whether the entry is a sub-country, one after its source lists, and one after each sea-area table. Then a difference for country 12 reads, for example, "supply source lists, country 12" or "pure sea areas, country 12".

The strongest constraint is that the digest value must not move. Supply results are pinned by a test that goes through DigestSupply, and a game is compared with its restore in the same way. So I add no value and change no order: every Add32, AddBool and Digest call keeps its place, and only marks go in between. A mark records the running value and contributes nothing to it, so Value() is the same as before for any session.

Cost is the second concern. A digest without parts is the usual case, and building a string for every path there would be wasteful. The helpers therefore check d.parts first and return before they put a name together. The plain marks with fixed names need no such check, since they pass a literal just as the existing ones do. With parts requested, the list grows by about one entry per path and source and a few per country, which is acceptable for a diagnostic that someone has asked for.

I considered a separate function that walks two sessions side by side and reports the first difference. It would repeat the whole description of what counts as supply state, and the two descriptions would drift apart. It would also need both sessions in one process, whereas lists of parts can be taken separately and compared later. The marks already exist for this purpose, so making them finer is the smaller step and keeps one description of the state.

For a source, the index alone is hard to relate to the map, so its mark also carries the hex: source 41 at column 60, row 22 becomes "supply source 41 at 60,22". I leave out the source's FName. I would have to check that a restored game gives every source the same name, and if it did not, two equal states would produce unequal lists. The column and row should be safe, because the digest probably covers them already, so they can only differ where the values differ too. For the countries I use C.ID, which is the index of the entry in the owning table.

Tables of different length need some care. If one computer has 300 sources and the other 301, the count that is added first already differs. I mark it as "supply source count", and likewise "supply path count", so the report says that the counts differ and does not blame item 0. It also means that a comparison in order stops before the shorter list runs out. At the end I add the mark "supply countries", so that both lists still have an entry there if one of them holds marks for more countries.

The existing names "supply paths" and "supply sources" remain, each after its last item, so code that looks them up finds the same value as today. What a caller does notice is a longer list with new entries between the old ones. Anything that relies on a fixed position in that list would be affected. I know of no such use, but it is worth checking.

A test should digest one session twice, once with parts set and once without, and expect equal values. It should then change one path in a second, otherwise equal session and expect the first differing part to be "supply path" with that index. The same check fits a source, with its hex in the name, and a country's source list. A last case should append a source on one side only and expect "supply source count".

@@ -3,8 +3,13 @@
 // with their slots and reachable ports (each port's sea path likewise), and
 // per country its source lists and sea-area tables. Two computers that applied the same
 // records hold the same, and so does a game and its restore.
+// For a caller that asked for the parts, every path, source and country is
+// marked by its index, so that the first part to differ names the item.
 
 #include "movement/supply_digest.h"
+
+#include <string>
+#include <string_view>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -19,6 +24,25 @@
 
 void Add32(TStateDigest& d, std::int32_t Value) {
   d.Add(static_cast<std::uint32_t>(Value), 4);
+}
+
+// The running value after one item, under the part's name and the item's
+// index. A mark adds nothing to the digest, and the name is put together only
+// when the caller asked for the parts: there are thousands of paths.
+void MarkItem(TStateDigest& d, std::string_view Part, std::int32_t Index) {
+  if (d.parts == nullptr) return;
+  std::string name(Part);
+  name += ' ';
+  name += std::to_string(Index);
+  d.Mark(name);
+}
+
+// A source's mark tells its hex too: the index alone says little to a reader
+// with the map before him.
+void MarkSource(TStateDigest& d, std::int32_t Index, const TSupply_Source& S) {
+  if (d.parts == nullptr) return;
+  d.Mark("supply source " + std::to_string(Index) + " at " + std::to_string(S.Column) + "," +
+         std::to_string(S.Row));
 }
 
 void DigestNode(TStateDigest& d, const TSupplyNode& Node) {
@@ -86,7 +110,11 @@
 
 void DigestPaths(TStateDigest& d, const TSupplyPathTable& Paths, const TSupplyTables& Tables) {
   Add32(d, Paths.Count());
-  for (std::int32_t i = 0; i < Paths.Count(); ++i) DigestPath(d, *Paths.GetItem(i), Tables);
+  d.Mark("supply path count");
+  for (std::int32_t i = 0; i < Paths.Count(); ++i) {
+    DigestPath(d, *Paths.GetItem(i), Tables);
+    MarkItem(d, "supply path", i);
+  }
 }
 
 void DigestSource(TStateDigest& d, const TSupply_Source& S, const TSupplyTables& Tables) {
@@ -138,8 +166,13 @@
         &C.TerSupHQs,         &C.TerSupCitiesAlign,   &C.TerSupHQsAlign,
         &C.TerSupCitiesCoCo,  &C.TerSupHQsCoCo})
     DigestList(d, *list);
+  MarkItem(d, "supply source lists, country", C.ID);
   DigestSeaTable(d, C.SeaAreasPureSP);
-  if (const TMajorCountry* major = C.AsMajorCountry()) DigestSeaTable(d, major->SeaAreasImpureSP);
+  MarkItem(d, "pure sea areas, country", C.ID);
+  if (const TMajorCountry* major = C.AsMajorCountry()) {
+    DigestSeaTable(d, major->SeaAreasImpureSP);
+    MarkItem(d, "impure sea areas, country", C.ID);
+  }
 }
 
 }  // namespace
@@ -169,8 +202,12 @@
   DigestPaths(d, tables->Paths, *tables);
   d.Mark("supply paths");
   Add32(d, tables->Sources.Count());
-  for (std::int32_t i = 0; i < tables->Sources.Count(); ++i)
-    DigestSource(d, *tables->Sources.GetItem(i), *tables);
+  d.Mark("supply source count");
+  for (std::int32_t i = 0; i < tables->Sources.Count(); ++i) {
+    const TSupply_Source& source = *tables->Sources.GetItem(i);
+    DigestSource(d, source, *tables);
+    MarkSource(d, i, source);
+  }
   d.Mark("supply sources");
   // The ports each power and country reached by rail, by the ports marked:
   // a build clears the flags of the owners it searches for to the port
@@ -193,8 +230,11 @@
     const TGovernedArea* area = all.GetItem(id);
     const TSubCountry* sub = area != nullptr ? area->AsSubCountry() : nullptr;
     d.AddBool(sub != nullptr);
+    MarkItem(d, "supply country", id);
     if (sub != nullptr) DigestCountry(d, *sub);
   }
+  // Closes the list of parts alike on both sides, however many countries.
+  d.Mark("supply countries");
 }
 
 }  // namespace veltrana
